The station tests never check which event is current when an upgrade and an advert run at the same station. Pin down that the upgrade comes first while it runs and that the advert takes over once the upgrade is sped up, so that a change of this precedence cannot go unnoticed.

`StationData::GetCurEd` promises an order: the upgrade if it is valid now, else the advert, else the target-station advert, and null when none is valid. The order only matters when two events overlap at one station. The speed-up test above the new case ends with one entry in `ended` and says nothing about what the station treats as current afterwards. The advert case that follows is about two adverts excluding each other, which is a different rule. Swapping the upgrade and the advert in `GetCurEd` would therefore probably pass unnoticed.

I want a case of its own instead of more checks in the speed-up test, because that one is about the points request and the ended event. The new case reads the current event four times, so I add a small fixture helper, `CurrentClass`, beside the one that returns the filed classes. It maps a null event to `EVENT_CLASS_UNKNOWN`, which is 0, so a missing event shows up as a plain mismatch and not as a crash. It does dereference the station, so its comment says that the player must own it.

The advert is filed first with its end at `now + 600000`, and the upgrade second with its end at `now + 300000`. The expected class goes from 0 to `EVENT_CLASS_AD` (1) and then to `EVENT_CLASS_STATION_UPGRADE` (2). An implementation that looked at the advert first would still give 1 at that last step and fail. Today no check here compares these values for an overlap.

To end the upgrade I use the speed-up request and its accepted answer, not an event whose end is already past, because handling of a notice that arrives expired still has to be checked. The request needs points, so the case sets 5 of them. After the answer the advert still has most of its 600000 left, so the class must return to 1. This also shows that ending the upgrade leaves the advert in place.

@@ -44,6 +44,12 @@
             for (EventData* e : *events) out.push_back(e->GetEventClass());
         return out;
     }
+    // The class of the station's current event, or EVENT_CLASS_UNKNOWN when it has none. The
+    // player must own the station.
+    int CurrentClass(int station) {
+        const EventData* e = player()->GetStationDataByID(station)->GetCurEd();
+        return e ? e->GetEventClass() : EVENT_CLASS_UNKNOWN;
+    }
     // Plays an open-list notice from pairs of province id and status. Status 1 is an opened
     // province and status 0 the one waiting to be opened.
     void Provinces(std::initializer_list<std::pair<int, int>> list) {
@@ -172,6 +178,22 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+// An upgrade and an advert can run side by side. The upgrade is the current event while it lasts,
+// although the advert was filed first, and the advert takes over when the upgrade is sped up.
+TEST_F(StationOpsTest, ARunningUpgradeComesBeforeTheAdvert) {
+    OwnStations({1});
+    EXPECT_EQ(CurrentClass(1), EVENT_CLASS_UNKNOWN);
+    Info()->SetToken(5);
+    const int64_t now = player()->GetSvrTm();
+    Event(1, 1, now + 600000);
+    EXPECT_EQ(CurrentClass(1), EVENT_CLASS_AD);
+    Event(2, 1, now + 300000);
+    EXPECT_EQ(CurrentClass(1), EVENT_CLASS_STATION_UPGRADE);
+    player()->ReqDirectStationUpgrade(1);
+    Answer<CGDirectStationUpgradeRes>(0);
+    EXPECT_EQ(CurrentClass(1), EVENT_CLASS_AD);
+}
+
 // The two kinds of advert exclude each other at a station. Type 5 is filed as the target station
 // advert and type 1 as the plain advert, and filing the second has to take the first out of both
 // the player's list and the title bar.
